The whole-block conversion does not hold fields that own a single byte to their range. Decoding a block stores a byte above 0x7F as it stands, so a 0–127 parameter can hold 200 while the next report shows 72. Encoding a flag held as 2 writes 2, which decodes as off, although flags sharing a byte already treat any nonzero value as on. Such a byte parameter should take only the low seven bits, without the block being refused, and a nonzero flag or switch should go out as 1, so held values and reports agree.

The whole block is converted in two directions, and the fields that own a byte of their own are handled by one loop in each. `EncodeBlock` masks every such value with 0x7F, whatever kind the field has. `DecodeBlock` takes bit 0 when `IsFlagKind` is true and otherwise stores the byte untouched. The two loops apply different ideas of what a valid value is, and each is loose in a place where the other is strict.

The decoding side is the more serious one. A `Byte` field is documented as 0–127, and the parameter memory compares a value with `MaxValue` when a field is set individually. The block path has no equivalent limit: `DecodeBlock` copies the full eight bits into `taken` and then succeeds. Exclusive message data should be 7-bit, and the message layer may already turn such bytes away, which still has to be checked. `DecodeBlock` nevertheless takes a plain pointer and should not leave values in the map that the map itself calls out of range.

Take offset 20, which belongs to `AutoSensMargin`, probably a `Byte` field. If the block holds 0xC8 there, the present code stores 200. Encoding the values again computes 200 & 0x7F and writes 72, so the memory and its own report disagree about the same parameter. With the new conversion the field takes 72 at once, and the report carries 72 as well.

The encoding side goes wrong for flags. Offset 18 belongs to `DigitalInAuto`, which is probably a `Flag`. If a `ParamValues` holds 2 there, today's byte is 0x02, and `DecodeBlock` reads bit 0 of that as 0, so a flag that was on comes back off. A held value of 128 is masked to 0 straight away. The pair loop a few lines further down tests for nonzero and would write a set bit for either value. Under the new code both 2 and 128 are written as 1 and read back as 1.

Both gaps have the same cause: the rule for turning a value into a byte, and a byte into a value, is spelled out separately in each loop and without the field's kind on the way out. I want that rule in one place per direction, so I add two small helpers, `ByteFromValue` and `ValueFromByte`, next to `IsFlagKind`. The first writes a flag or switch as 0 or 1 and a byte field in its low seven bits. The second masks the byte with `MaxValue` of the kind. That maximum is 1 for a flag or switch and 0x7F for a byte field, so the mask keeps bit 0 or the low seven bits without a branch.

The obvious alternative is to refuse a block that has a byte above 0x7F. I decide against it because the declared contract of `DecodeBlock` gives false for a nibble above 0x0F and names no other reason, and the parameter memory passes that result on. Refusing would turn a block that is accepted today into a failure. Clamping to 127 would keep the success, but 0xC8 would then become 127 while `EncodeBlock` reduces 200 to 72. Masking is the choice that agrees with what the reports already say.

I also leave the decoding of flags on bit 0. The description of `ParamKind` says that a nonzero data byte sets a `Flag`, which could suggest a wider test here, but the contract of `DecodeBlock` speaks of flags from their bits. Changing that would alter what a host's block means, and it is not needed for this problem: once the encoder writes only 0 or 1 for a flag, bit 0 is enough to read it back.

The pair loop in `EncodeBlock` already produces the right bits, but I route it through `ByteFromValue` too, so that the meaning of a held flag is not written down twice. Its output stays the same: first on and second off gives 0x01, and both on gives 0x03. In `DecodeBlock` the fields that the host cannot write remain behind the `hostWrites` test, so they keep their current values whatever their byte holds.

The comments need some care. The one at the top of `DecodeBlock` explains only the nibble failure, so it should also say that byte and pair slots refuse nothing and drop the bits they have no use for. The comment over `kByteSlots` can point to the two helpers, since the table lists offsets and fields but not how the byte is interpreted.

Tests should pin down both directions. Decoding an otherwise valid block with 0xC8 at offset 20 should succeed and leave `AutoSensMargin` at 72, and with 0x7F there it should leave 127, which shows that the top of the range is untouched. Encoding `DigitalInAuto` as 2 and as 128 should give 0x01 at offset 18, and decoding that block should give 1. For values already within range the bytes are the same as before, so existing round trips should hold.

@@ -66,7 +66,8 @@
     size_t offset;
     ParamField field;
 };
-// Offsets 16 to 22, 25 to 27 and 29 to 40 each hold one 7-bit value.
+// Offsets 16 to 22, 25 to 27 and 29 to 40 each hold one 7-bit value. ByteFromValue and
+// ValueFromByte below convert it by the field's kind.
 constexpr ByteSlot kByteSlots[] = {
     {16, ParamField::SystemMode},       {17, ParamField::SystemSwitch},   {18, ParamField::DigitalInAuto},
     {19, ParamField::AutoSensAuto},     {20, ParamField::AutoSensMargin}, {21, ParamField::AutoSensState},
@@ -110,6 +111,25 @@
 {
     // Switch fields decode like flags, from bit 0 only.
     return kind == ParamKind::Flag || kind == ParamKind::Switch;
+}
+
+// The data byte a held value is written as. A flag or switch is on for any nonzero value and goes
+// out as 0 or 1; a Byte field goes out in its low 7 bits. Either way it is a valid data byte that
+// ValueFromByte reads back as the same setting.
+uint8_t ByteFromValue(ParamKind kind, uint32_t value)
+{
+    if (IsFlagKind(kind)) {
+        return static_cast<uint8_t>(value != 0 ? 1 : 0);
+    }
+    return static_cast<uint8_t>(value & 0x7F);
+}
+
+// The value a field takes from its data byte, never above the maximum of its kind. That maximum
+// is all ones (1 for a flag or switch, 0x7F for a Byte field), so it serves as the mask: a flag
+// reads bit 0 and a Byte field the low 7 bits.
+uint32_t ValueFromByte(ParamKind kind, uint8_t byte)
+{
+    return byte & MaxValue(kind);
 }
 
 // The one-parameter entries, matched byte by byte; `anyByte` names a byte left free (or 4: none).
@@ -260,13 +280,14 @@
         PutNibbles(Get(values, slot.field), slot.nibbles, block.data() + slot.offset);
     }
     for (const ByteSlot& slot : kByteSlots) {
-        // Byte fields are masked to 7 bits so they stay valid data bytes.
-        block[slot.offset] = static_cast<uint8_t>(Get(values, slot.field) & 0x7F);
+        // Flags go out as 0 or 1 and byte fields in 7 bits, so they stay valid data bytes.
+        block[slot.offset] = ByteFromValue(FieldInfo(slot.field).kind, Get(values, slot.field));
     }
     for (const PairSlot& slot : kPairSlots) {
         // For example CompOn0 = 1 and CompOn1 = 0 give byte 28 = 0x01, and both on give 0x03.
-        block[slot.offset] =
-            static_cast<uint8_t>((Get(values, slot.first) ? 1 : 0) | (Get(values, slot.second) ? 2 : 0));
+        uint8_t first = ByteFromValue(FieldInfo(slot.first).kind, Get(values, slot.first));
+        uint8_t second = ByteFromValue(FieldInfo(slot.second).kind, Get(values, slot.second));
+        block[slot.offset] = static_cast<uint8_t>(first | (second << 1));
     }
     return block;
 }
@@ -274,6 +295,7 @@
 bool DecodeBlock(const uint8_t* block, ParamValues& values)
 {
     // Works on a copy, so a bad nibble in any wide slot leaves values unchanged and answers false.
+    // Nothing in a byte or pair slot is refused: the bits beyond the field's range are dropped.
     ParamValues taken = values;
     for (const WideSlot& slot : kWideSlots) {
         uint32_t value = 0;
@@ -289,8 +311,8 @@
     for (const ByteSlot& slot : kByteSlots) {
         const ParamFieldInfo& info = FieldInfo(slot.field);
         if (info.hostWrites) {
-            uint8_t byte = block[slot.offset];
-            taken[static_cast<size_t>(slot.field)] = IsFlagKind(info.kind) ? (byte & 1) : byte;
+            // Held to the field's range, so the value taken is the one EncodeBlock reports.
+            taken[static_cast<size_t>(slot.field)] = ValueFromByte(info.kind, block[slot.offset]);
         }
     }
     // Every pair field in the table is host-writable, so the pairs are taken without a check.
